The resource tests accept an image whose pixel rows are incomplete. For bitmaps, icon images and cursor images, the length check only compares the byte count with the image size that the header states. A picture cut short, or an icon or cursor without its mask, therefore passes as long as its header names the shorter size. These tests should fail when the bytes cannot hold the rows that the width, height and depth call for, including the mask of icons and cursors. Otherwise code that draws from those dimensions could read past the resource.

The comment above `ReadDib` says that the info header is checked to hold its palette and rows within the bytes. The palette half of that is true, because the palette size is derived from the depth. The row half is not. Apart from the 40-byte minimum for the header itself, the only length check is that `length` equals 40 plus the palette plus the 32-bit value at offset 20, and that value is just what the header says about itself.

The stated image size and the resource length normally come from the same tool, so they are likely to be wrong together. If a conversion drops rows and writes the reduced size into the header, the two numbers still agree. Width, height and depth are compared by the callers, but nothing ties those three values to the number of bytes that follow the palette. That missing link is the bug.

A cursor shows it well. The cursor test expects a width of 32 and a stored height of 64, which covers 32 colour rows and 32 mask rows. At 4 bits a colour row takes 16 bytes and a mask row takes 4, so the pixel data needs 20 times 32, or 640 bytes. With the 40-byte header and a 64-byte palette the bitmap comes to 744 bytes. Suppose the mask is lost and the header states 512. The bitmap is then 616 bytes long, and the present check compares 616 with 40 + 64 + 512 and passes. The dimensions still read 32, 64 and 4, and the group entry can agree with the shorter length as well.

With the new check the same cursor is measured against its own dimensions. `PixelBytes` gives 640 for it, so the bytes must number at least 744, and 616 fails. A complete cursor of that shape has 744 and passes. The four bytes of hotspot in front do not enter into this, because the cursor test already passes `image + 4` and `imageLength - 4`.

Plain bitmaps have a similar hole around row padding. A 9 x 9 image of 4 bits has 36 bits in a row, which is padded to 8 bytes, so the rows take 72 bytes and the whole resource 176. If a tool writes rows of 5 bytes without padding, it produces 45 bytes of pixels and a total of 149. Today that passes when the header states 45. Under the new rule 149 is below 176, and the test fails as it should.

The two kinds of image need different arithmetic, and the header alone does not say which kind it is. The stored height of an icon or cursor is doubled, but only half of those rows have the colour depth, while the other half is a mask of 1 bit per pixel. If I multiplied the full stored height by the colour row, the 4-bit cursor would seem to need 1024 bytes and a sound resource would fail. `ReadDib` therefore takes the layout from its caller, which knows the resource type. I prefer a small enum to a bool because `DibLayout::Masked` can be understood at the call, whereas a bare `true` cannot.

I considered computing the expected size in each test instead. The icon and cursor tests would then repeat the mask arithmetic, and the comment on `ReadDib` would remain untrue. Since every caller already goes through that function and it already knows the palette size, the check belongs there. Each of the three calls only has to name its layout, and the returned `Dib` keeps the same three values.

The existing equality stays as it is. It checks something different, namely that the image size is filled in and accounts for every byte after the palette. The new check is a lower bound, not a second equality, because a stated image size may include a little padding after the last row. Such an image is harmless to a reader that goes by the dimensions. What matters here is that the bytes are not too few, and `EXPECT_GE` says exactly that.

The lower bound compares with `length`, not with the value at offset 20. The stated size is the number I do not want to rely on, while `length` is what the resource lookup reports for the bytes. `DllDesc` documents `getResource` as answering the bytes of a resource and their length, so this is the bound that a loader has to respect as well.

A damaged header can hold a negative width or height. Both are converted to `uint32_t` before the multiplication, so the arithmetic is well defined, although the result means nothing for such an image. I do not add a guard for it, because the bitmap and cursor tests compare width and height with fixed positive values and fail on their own. The icon test compares the width in the same way. The row count also assumes uncompressed pixels. That is probably true of all these images, since they are small and shallow, and a compressed one would show up as a failure to look into.

The arithmetic deserves a test of its own, because a mistake that makes the requirement too small would leave the resource tests green and silently weaken them. The cases should cover rows that need padding, such as 9 pixels of 4 bits and 11 pixels of 1 bit, and a row that fills whole words. They should also cover masked images at 1, 4, 8 and 32 bits. The 36-pixel image with a stored height of 48 is the most useful one: its colour row takes 20 bytes and its mask row 8, so both are padded, and the 24 visible rows need 672 bytes.

For sound resources nothing should change in the outcome. The sizes I derive follow from the usual layout of these formats, and the comment in the icon test already describes colour rows and mask as one bitmap of double height. I expect every resource in the bundle to meet the bound, but that still has to be confirmed by running the tests. If one does not, the resource is at fault, and the bound should not be relaxed to suit it.

@@ -45,8 +45,31 @@
     uint32_t bits;
 };
 
-// The info header of a bitmap, checked to hold its palette and rows within the bytes.
-Dib ReadDib(const uint8_t* bytes, uint32_t length)
+// Plain is a bitmap: its rows and nothing else. Masked is an icon or cursor image: half of the stored
+// height is colour rows, and the other half is a mask of 1 bit per pixel.
+enum class DibLayout { Plain, Masked };
+
+// A row is padded to whole 32-bit words: 9 pixels of 4 bits are 36 bits and take 8 bytes.
+uint32_t RowBytes(uint32_t width, uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The bytes that the rows need by the image's own width, height and depth, whatever size its header
+// states.
+uint32_t PixelBytes(const Dib& dib, DibLayout layout)
+{
+    const uint32_t width = static_cast<uint32_t>(dib.width);
+    const uint32_t height = static_cast<uint32_t>(dib.height);
+    const uint32_t colourRow = RowBytes(width, dib.bits);
+    if (layout == DibLayout::Plain)
+        return colourRow * height;
+    // Each visible row is stored twice, once in colour and once in the mask.
+    return (colourRow + RowBytes(width, 1)) * (height / 2);
+}
+
+// The info header of a bitmap, checked to hold its palette and the rows of its layout within the bytes.
+Dib ReadDib(const uint8_t* bytes, uint32_t length, DibLayout layout)
 {
     // ASSERT cannot be used in a function that returns a value, hence the check followed by a
     // plain return. The zeroed Dib then fails the caller's size checks too.
@@ -61,6 +84,10 @@
     // The header's image size at offset 20 must be filled in and account for every remaining byte.
     // An 8 x 8 image of 1 bit gives 40 + 8 + 32 = 80.
     EXPECT_EQ(length, 40 + palette + U32(bytes + 20));
+    // The stated size can be wrong together with the length, as in an image cut short whose header
+    // names the shorter size. So the bytes must also hold the rows that the dimensions call for.
+    // More is allowed, as the stated size may count padding after the last row.
+    EXPECT_GE(length, 40 + palette + PixelBytes(dib, layout));
     return dib;
 }
 
@@ -95,6 +122,34 @@
     EXPECT_EQ(std::memcmp(avi + 8, "AVI LIST", 8), 0);
 }
 
+// The size that ReadDib demands. Were it too small, the tests of the resources would still pass.
+TEST(DibPixelBytes, CountsPaddedRowsAndTheMask)
+{
+    struct Row {
+        Dib dib;
+        DibLayout layout;
+        uint32_t bytes;
+    };
+    const Row rows[] = {
+        {{8, 8, 1}, DibLayout::Plain, 32},
+        {{11, 13, 1}, DibLayout::Plain, 52},
+        {{9, 9, 4}, DibLayout::Plain, 72},
+        {{14, 12, 4}, DibLayout::Plain, 96},
+        // The height is the stored one here, twice the visible rows.
+        {{32, 64, 1}, DibLayout::Masked, 256},
+        {{32, 64, 4}, DibLayout::Masked, 640},
+        {{48, 96, 8}, DibLayout::Masked, 2688},
+        {{16, 32, 32}, DibLayout::Masked, 1088},
+        // Both rows are padded: 18 bytes of colour to 20, and 36 bits of mask to 8 bytes.
+        {{36, 48, 4}, DibLayout::Masked, 672},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dib.width);
+        SCOPED_TRACE(row.dib.bits);
+        EXPECT_EQ(PixelBytes(row.dib, row.layout), row.bytes);
+    }
+}
+
 TEST_F(ProgramResources, Bitmaps)
 {
     struct Row {
@@ -114,7 +169,7 @@
             uint32_t length = 0;
             const uint8_t* bytes = Find(kBitmap, id, &length);
             ASSERT_NE(bytes, nullptr);
-            const Dib dib = ReadDib(bytes, length);
+            const Dib dib = ReadDib(bytes, length, DibLayout::Plain);
             EXPECT_EQ(dib.width, row.width);
             EXPECT_EQ(dib.height, row.height);
             EXPECT_EQ(dib.bits, row.bits);
@@ -207,7 +262,7 @@
                 const uint8_t* image = Find(kIcon, U16(entry + 12), &imageLength);
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(imageLength, U32(entry + 8));
-                const Dib dib = ReadDib(image, imageLength);
+                const Dib dib = ReadDib(image, imageLength, DibLayout::Masked);
                 EXPECT_EQ(dib.width, static_cast<int32_t>(want.width));
                 // An icon image stores its colour rows and its mask as one bitmap of double
                 // height, so 32 pixels are stored as 64.
@@ -251,7 +306,8 @@
         EXPECT_EQ(imageLength - 4, U32(group + 14));
         EXPECT_EQ(U16(image), row.hotX);
         EXPECT_EQ(U16(image + 2), row.hotY);
-        const Dib dib = ReadDib(image + 4, imageLength - 4);
+        // A cursor has a mask after its colour rows, just as an icon does.
+        const Dib dib = ReadDib(image + 4, imageLength - 4, DibLayout::Masked);
         EXPECT_EQ(dib.width, 32);
         EXPECT_EQ(dib.height, 64);
         EXPECT_EQ(dib.bits, row.bits);
